The tests for matrix products, rigid inverses and look-at matrices each rest on very few examples. The inverse is tried on one rotation in one order, the product only with a right factor that does not turn, and the general look-at case on one view with y up. That view never checks the length of the right axis, so a skewed result can pass. I want these properties checked over varied poses covering the six rotation orders, and over views with other up directions. Resulting axes should be confirmed as a right-handed unit basis, and failures should name the example.

The tests I am looking at state general properties but check them on single examples. The inverse test says that the inverse must undo a rotation plus translation from either side, and it tries that on one matrix: angles 0.7, 0.2 and -2.5 in RotationZYX, with the position (10, -20, 5). The property should hold for any rigid matrix. A mistake tied to another order, a zero angle or a quarter turn would not show up there.

The product test has a narrower gap. Its last check builds the expected position from `turn` and the vector (5, 0, 0), because the right factor there is a pure shift. The left factor rotates, but the right one never does. This test therefore says nothing about how the rotation of the right factor enters the result, although that is half of what a product of two affine matrices does.

A small example shows the difference. Take a left factor that only shifts by (1, -2, 3), and a right factor that makes a half turn about y and shifts by (0, 3, -1). The point (0.5, -2, 4) first becomes about (-0.5, 1, -5), and then about (0.5, -1, -2). A product that dropped the rotation of the right factor would give (1.5, -1, 6). With the present shift such a product is still correct, since there is no rotation to drop. With both factors turning, the comparison fails clearly.

The look-at test has the most concrete hole. For the eye (4, 3, -2) and the target (-1, 0, 5), it checks the position, the direction axis, that right and up are perpendicular, that up has length 1 and that up has a positive y. It does not check the length of the right axis, nor that the three axes form a right-handed basis.

Suppose the right axis were left unnormalised after a cross product of the up hint and the direction. Here `eye - target` is (5, 3, -7), with length about 9.110, so the right axis would be about (-0.768, 0, -0.549), with length about 0.944. It is still perpendicular to up and to the direction, so the dot product is 0 and `local.x` is 0, and a separately normalised up axis still has length 1. All the present checks on this view accept that result. A length check on the right axis is off by about 0.056 and rejects it. The straight view from (0, 0, 10) does not help, because there the hint and the direction are already perpendicular and the unnormalised axis has length 1 anyway.

So I want one helper that states what a proper rotation block is, and I want to use it wherever such a block is produced. `ExpectPureRotation` checks that right, up and direction have length 1, that right and up are perpendicular, and that `VectorCross(right, up)` equals the direction. The cross product matters because a mirrored basis passes every length and dot product check. It also makes separate dot products with the direction unnecessary, since a cross product is perpendicular to both of its inputs.

For the examples I prefer a table of poses that the product and inverse tests share, rather than a few more matrices written out in each test. Each row of `kPoses` has a name, three angles, a `RotationOrder` and a position. Between them the rows use the six orders, angles of both signs, quarter turns, a half turn, very small angles, and the two partial cases of no turn and no shift. The matrix that the inverse test uses today becomes the last row, so it keeps its checks and its tolerance. Random matrices would cover more, but a failure would be harder to read, and a table with names fits the way these tests are written.

The product test then gets a double loop over the table, so that each pose appears on the left and on the right of each other pose, including itself. It compares `a * b` applied to a point with `b` applied first and `a` second, once with the position and once for the rotation alone. The rotation-only comparison has no large translation in it, so it can be held to 1e-5.

The tolerance of the full comparison needs thought. The far pose has a position about 23 units from the origin, so two of them can carry coordinates close to 50. Neighbouring floats at that size are about 4e-6 apart, and several such roundings add up. A limit of 1e-5 would be too close to plain rounding, so I use 1e-4 for this new comparison. That is still tiny beside the error of any misplaced term, and the existing checks in the same test keep their own limits.

In the inverse test every present comparison moves into the loop with its 1e-5 tolerance. I also check that the inverse has a pure rotation block, and that `MatrixInverseRotateVector` agrees with rotating by the matrix that `MatrixGetInverse` returns. The present code ties the inverse transform of a point to that matrix but leaves the rotation-only function unlinked. The table holds only rotations with translations, because the header says that the inverse is exact only when the 3x3 block is a rotation. Scaled matrices do not belong in it.

The rotation order test also benefits from the helper. It compares each order with a product of elementary turns, and the names suggest that those turns come from `MatrixSetRotation` as well. If so, a fault in the length of an elementary turn could sit on both sides of the comparison. One call to `ExpectPureRotation` on the same matrix gives a check that does not depend on those products.

For look-at I use a table of views with an eye, a target and an up hint. The present view stays as the first row. The others look from below, use z as up, use a tilted hint, and look along z with the hint pointing down. The positive y check becomes a positive dot product with the hint, which is the same condition when the hint is (0, 1, 0). I also require the right axis to be perpendicular to the hint, because otherwise a camera could roll around its line of sight and still have a valid basis. I keep the hint well away from the viewing direction in every row, since the parallel case has no defined answer in anything that the header promises.

The last check of that test can say more than it does. The target must lie along minus the direction axis, and today `local.z` only has to be below 0. The distance is known, so I compare `local.z` with the negative length of `eye - target`. For the first view that is about -9.110. A value near that is necessarily negative, so the sign is still pinned and the distance is pinned too.

Failures inside loops have to be identifiable, so each loop sets `SCOPED_TRACE` with the name of the row, and the product loop sets one for each factor. Nothing but the tests is involved: the helpers call accessors and vector functions that the header already declares, and no new include is needed. The tolerance of 1e-6 in `ExpectPureRotation` matches what the look-at test already demands of the up axis, and single-precision rounding of a unit basis should stay below it.

@@ -4,7 +4,9 @@
  * stored row by row, with right, up, direction and position as its four columns, and matrices are
  * compared element by element. Translated copies a matrix and sets its translation so expected
  * values stay short. The tests pin that a product applies its right factor first and which
- * elementary product each RotationOrder value builds.
+ * elementary product each RotationOrder value builds. Products and inverses are checked over the
+ * poses listed in kPoses, and ExpectPureRotation checks that the axes of a matrix form a
+ * right-handed unit basis.
  */
 #include "SVMath.h"
 
@@ -30,9 +32,48 @@
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(got.m[i], want.m[i], tol) << "element " << i;
 }
 
+// The axes must have unit length, be perpendicular to each other and be right-handed.
+void ExpectPureRotation(Matrix const& m, float tol = 1e-6f) {
+    Vector const right = MatrixGetRight(m);
+    Vector const up = MatrixGetUp(m);
+    Vector const dir = MatrixGetDir(m);
+    EXPECT_NEAR(VectorLength(right), 1, tol);
+    EXPECT_NEAR(VectorLength(up), 1, tol);
+    EXPECT_NEAR(VectorLength(dir), 1, tol);
+    EXPECT_NEAR(VectorDot(right, up), 0, tol);
+    // A mirrored basis passes the checks above, but its cross product gives -dir.
+    ExpectVectorNear(VectorCross(right, up), dir, tol);
+}
+
 // m is taken by value, so the caller's matrix is left unchanged.
 Matrix Translated(Matrix m, float x, float y, float z) {
     MatrixSetTranslation(m, x, y, z);
+    return m;
+}
+
+// A rotation followed by a translation.
+struct Pose {
+    char const* what;
+    float ax, ay, az;
+    RotationOrder order;
+    Vector position;
+};
+
+// The rows cover the six rotation orders, angles of both signs and angles beyond pi / 2.
+Pose const kPoses[] = {
+    {"no turn", 0, 0, 0, RotationXYZ, Vector(1, -2, 3)},
+    {"no shift", 0.3f, -1.1f, 2.0f, RotationXZY, Vector(0, 0, 0)},
+    {"quarter turns", kPi / 2, -kPi / 2, kPi / 2, RotationYXZ, Vector(-3, 0.5f, 2)},
+    {"half turn about y", 0, kPi, 0, RotationYZX, Vector(0, 3, -1)},
+    {"small angles", 0.01f, -0.02f, 0.03f, RotationZXY, Vector(2, 1, -0.5f)},
+    {"large negative angles", -2.9f, -2.2f, -1.7f, RotationZYX, Vector(-2, -3, -1)},
+    {"far from the origin", 0.7f, 0.2f, -2.5f, RotationZYX, Vector(10, -20, 5)},
+};
+
+Matrix PoseMatrix(Pose const& pose) {
+    Matrix m;
+    MatrixSetRotation(m, pose.ax, pose.ay, pose.az, pose.order);
+    MatrixSetTranslation(m, pose.position);
     return m;
 }
 
@@ -93,6 +134,20 @@
     // Translation column of a*b is a's rotation times b's translation plus a's translation.
     Vector const t = MatrixRotateVector(turn, Vector(5, 0, 0)) + MatrixGetPosition(turn);
     ExpectVectorNear(MatrixGetPosition(ab), t, 1e-6f);
+
+    // The shift above does not turn; here the right factor turns as well.
+    for (Pose const& left : kPoses) {
+        SCOPED_TRACE(left.what);
+        Matrix const a = PoseMatrix(left);
+        for (Pose const& right : kPoses) {
+            SCOPED_TRACE(right.what);
+            Matrix const b = PoseMatrix(right);
+            // Two far poses give coordinates near 50, where float rounding is coarser.
+            ExpectVectorNear(MatrixTransformVector(a * b, p), MatrixTransformVector(a, MatrixTransformVector(b, p)),
+                             1e-4f);
+            ExpectVectorNear(MatrixRotateVector(a * b, p), MatrixRotateVector(a, MatrixRotateVector(b, p)), 1e-5f);
+        }
+    }
 }
 
 TEST(Matrix, AccessorsFollowTheMemoryLayout) {
@@ -154,6 +209,8 @@
         Matrix m = Translated(Matrix(), -1, 2, -3);
         MatrixSetRotation(m, ax, ay, az, static_cast<RotationOrder>(order));
         ExpectMatrixNear(m, Translated(products[order], -1, 2, -3));
+        // This check does not depend on the elementary turns being right.
+        ExpectPureRotation(m);
 
         Matrix zero = Translated(Matrix(), 4, 5, 6);
         // Zero angles must give the identity rotation in every order while keeping the
@@ -192,19 +249,23 @@
 }
 
 TEST(Matrix, InverseOfARigidMatrix) {
-    Matrix m;
-    MatrixSetRotation(m, 0.7f, 0.2f, -2.5f, RotationZYX);
-    MatrixSetTranslation(m, 10, -20, 5);
-    Matrix const inv = MatrixGetInverse(m);
-    // For a rotation plus translation the inverse must undo it from either side.
-    ExpectMatrixNear(inv * m, Matrix(), 1e-5f);
-    ExpectMatrixNear(m * inv, Matrix(), 1e-5f);
-
     Vector const p(3, -4, 1.5f);
-    ExpectVectorNear(MatrixInverseTransformVector(m, MatrixTransformVector(m, p)), p, 1e-5f);
-    ExpectVectorNear(MatrixInverseRotateVector(m, MatrixRotateVector(m, p)), p, 1e-5f);
-    // Inverse-transforming by m must match transforming by the matrix MatrixGetInverse returns.
-    ExpectVectorNear(MatrixInverseTransformVector(m, p), MatrixTransformVector(inv, p), 1e-5f);
+    for (Pose const& pose : kPoses) {
+        SCOPED_TRACE(pose.what);
+        Matrix const m = PoseMatrix(pose);
+        Matrix const inv = MatrixGetInverse(m);
+        // For a rotation plus translation the inverse must undo it from either side.
+        ExpectMatrixNear(inv * m, Matrix(), 1e-5f);
+        ExpectMatrixNear(m * inv, Matrix(), 1e-5f);
+        ExpectPureRotation(inv);
+
+        ExpectVectorNear(MatrixInverseTransformVector(m, MatrixTransformVector(m, p)), p, 1e-5f);
+        ExpectVectorNear(MatrixInverseRotateVector(m, MatrixRotateVector(m, p)), p, 1e-5f);
+        // Inverse-transforming by m must match transforming by the matrix MatrixGetInverse returns,
+        // and the same holds for rotating alone.
+        ExpectVectorNear(MatrixInverseTransformVector(m, p), MatrixTransformVector(inv, p), 1e-5f);
+        ExpectVectorNear(MatrixInverseRotateVector(m, p), MatrixRotateVector(inv, p), 1e-5f);
+    }
 }
 
 TEST(Matrix, LookAtPointsTheDirectionAxisBackAtTheEye) {
@@ -213,20 +274,32 @@
     Matrix const straight = MatrixGetLookAt(Vector(0, 0, 10), Vector(0, 0, 0), Vector(0, 1, 0));
     ExpectMatrixNear(straight, Translated(Matrix(), 0, 0, 10), 0);
 
-    Vector const eye(4, 3, -2);
-    Vector const target(-1, 0, 5);
-    Matrix const m = MatrixGetLookAt(eye, target, Vector(0, 1, 0));
-    ExpectVectorNear(MatrixGetPosition(m), eye, 0);
-    ExpectVectorNear(MatrixGetDir(m), VectorNormalize(eye - target));
-    EXPECT_NEAR(VectorDot(MatrixGetRight(m), MatrixGetUp(m)), 0, 1e-6f);
-    EXPECT_NEAR(VectorLength(MatrixGetUp(m)), 1, 1e-6f);
-    // The up axis keeps a positive y, so it stays on the side of the up hint given.
-    EXPECT_GT(MatrixGetUp(m).y, 0);
-    // The target lies straight ahead, along minus the direction axis.
-    Vector const local = MatrixInverseTransformVector(m, target);
-    EXPECT_NEAR(local.x, 0, 1e-5f);
-    EXPECT_NEAR(local.y, 0, 1e-5f);
-    EXPECT_LT(local.z, 0);
+    struct View {
+        char const* what;
+        Vector eye, target, up;
+    };
+    View const views[] = {
+        {"from above", Vector(4, 3, -2), Vector(-1, 0, 5), Vector(0, 1, 0)},
+        {"from below", Vector(1, -3, 4), Vector(0, 1, -1), Vector(0, 1, 0)},
+        {"z up", Vector(3, -2, 1), Vector(-1, 2, 0), Vector(0, 0, 1)},
+        {"tilted up hint", Vector(-2, 1, 3), Vector(1, 1, -1), Vector(0.6f, 0.8f, 0)},
+        {"upside down", Vector(0, 0, 10), Vector(0, 0, 0), Vector(0, -1, 0)},
+    };
+    for (View const& view : views) {
+        SCOPED_TRACE(view.what);
+        Matrix const m = MatrixGetLookAt(view.eye, view.target, view.up);
+        ExpectVectorNear(MatrixGetPosition(m), view.eye, 0);
+        ExpectVectorNear(MatrixGetDir(m), VectorNormalize(view.eye - view.target));
+        ExpectPureRotation(m);
+        // The up axis stays on the side of the up hint, and the view does not roll away from it.
+        EXPECT_GT(VectorDot(MatrixGetUp(m), view.up), 0);
+        EXPECT_NEAR(VectorDot(MatrixGetRight(m), view.up), 0, 1e-6f);
+        // The target lies straight ahead, along minus the direction axis, at its true distance.
+        Vector const local = MatrixInverseTransformVector(m, view.target);
+        EXPECT_NEAR(local.x, 0, 1e-5f);
+        EXPECT_NEAR(local.y, 0, 1e-5f);
+        EXPECT_NEAR(local.z, -VectorLength(view.eye - view.target), 1e-5f);
+    }
 }
 
 // Each case places both spheres on the x axis; when both have a radius, the result spans both,
